On a terminal that reports no size, such as a serial console, the program treats the width as unknown even when the user has exported COLUMNS. Let a valid COLUMNS value supply the width there, so output can fit the screen. A width reported by the terminal still wins, and redirected output still counts as unknown.

TerminalColumns asks the terminal for its size with TIOCGWINSZ and returns ws_col as it comes. A successful ioctl does not guarantee a useful width: serial lines and freshly created pseudo-terminals often hold a size of 0 by 0. The function then returns 0, which platform.h defines as "unknown", and a failing ioctl gives the same 0. COLUMNS is the usual way for a user to state the width in that situation, but the function never looks at it.

I keep the terminal's answer first and consult COLUMNS only when that answer is missing or zero. Giving the variable priority would be worse, because an exported COLUMNS goes stale as soon as a window is resized. The terminal check has to come before both sources: a redirected output gives 0 today, and an exported variable should not change how piped text is laid out. EnvironmentValue already returns an empty string for an unset variable, so unset and empty need no separate branch.

The text needs strict parsing, since it comes from the user. I use std::from_chars, which needs the charconv header, and I require that it consumes the whole string. It accepts no leading spaces or plus sign, and for an unsigned type no minus sign either. Parsing into an unsigned short, the type of ws_col, bounds the result to what a terminal could report itself, so an absurd width never reaches the layout code. On any parse failure the result is 0, still the documented "unknown".

Take a terminal that reports 0 columns with COLUMNS set to "132": the present code returns 0, the new code returns 132. With "80x24", "-5" or "70000" both return 0. If the terminal reports 100 and COLUMNS is "132", both return 100. A test should open a pseudo-terminal as standard output, set its width to 0 and then to 100, and check these values, plus a pipe with COLUMNS set, which must still give 0.

@@ -4,6 +4,7 @@
 #include "io/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -290,11 +291,18 @@
 }
 
 int TerminalColumns() {
+    // The width is asked for only when standard output is a terminal; a redirected output gives 0,
+    // whatever COLUMNS says.
+    if (!IsTerminal(StandardStream::Output)) return 0;
     struct winsize ws {};
-    // The width is asked for only when standard output is a terminal; a redirected output gives 0.
-    if (IsTerminal(StandardStream::Output) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0)
-        return ws.ws_col;
-    return 0;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    // A serial line often reports no size, so COLUMNS may name the width there. It must be a plain
+    // number in the range of ws_col; "80x24", "-5" and "70000" all count as unknown.
+    const std::string text = EnvironmentValue("COLUMNS");
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, columns);
+    return problem == std::errc{} && stop == end ? columns : 0;
 }
 
 // Nothing is set up here: the streams are left as they are.
